When the folder of the built programs is incomplete, creaSuiteDemo reports only the first thing it finds missing, so somebody with several programs and the print templates unbuilt learns about them one run at a time. It also finds out late, after it has begun filling the target folder. Required files should be looked for before the target folder is touched. The error should name every missing required program and say when the templates are missing too, on a line of its own. A single missing program, or missing templates alone, should keep today's wording.

The copying today is done by two functions that search and write in the same pass. copiaProgrammi walks ProgrammiSuite, tests each source with QFileInfo::isFile, and copies it straight away when it is there. copiaModelli does the same job for the templates: it gathers the files with an rpt suffix and then copies them. Each of them can only discover a gap when it reaches it, and by then the earlier files are already in the target.

The reporting suffers for the same reason. copiaProgrammi sets errore and returns false at the first required program that is not a file, so the names after it are never tested. The call in creaContenuto joins the two functions with a short-circuit ||, so copiaModelli does not run at all when copiaProgrammi has failed. The user gets one fact per run, although everything needed for the full answer is on disk from the start.

Take a programs folder /build in which two required names, say uno.so and due.so, are absent, and which has no report folder. Today errore becomes "manca /build/uno.so: costruire prima i programmi della suite". After uno.so is built, the next run gives the same sentence for due.so. Only the third run reaches the templates and says that they are missing.

The target folder is also touched for nothing. creaContenuto goes through its list of subfolders before it copies anything, and that list starts with the empty name, which stands for the suite's folder itself. When a program is missing, creaSuiteDemo calls svuota, whose comment says that it removes what a failed creation made. It is handed the folder to empty, so a target that did not exist before probably stays behind as an empty folder.

I split finding from copying. A small structure, Dotazione, holds the list of copies to make and the list of messages about what is missing. cercaProgrammi and cercaModelli fill it without writing anything, cercaDotazione runs both of them, and copiaDotazione carries out the list later. creaSuiteDemo asks for the Dotazione right after it has checked that the target is missing or empty, and it returns with the messages if there are any.

I considered keeping the two functions and only accumulating messages inside them. That would fix the one-at-a-time report, but the copies would still be made in a run that is bound to fail, and svuota would still have to undo them. A separate check placed in front of the unchanged copy functions would solve both problems, but the rules for what is required, what is optional and what counts as a template would then exist twice. With a single list, what is checked is exactly what is copied.

With the same /build, the new lines collect both absent programs before they compose the message. errore is then "mancano /build/uno.so, /build/due.so: costruire prima i programmi della suite", followed by a line feed and the sentence about the templates in /build/report. The target folder is not created if it was missing, and it stays as it was if it was there and empty.

The wording for a single gap has to stay, because somebody may search for it. When only uno.so is missing, mancanti has one element, so the verb is "manca" and the text matches today's sentence character for character. The plural "mancano" is used from two names upwards. The sentence for the templates is carried over as it is, and when it is the only entry in mancanze, the join adds nothing to it. I fill both placeholders with one arg call, so a percent sign in a path is not taken for a placeholder.

Optional programs keep their meaning. Those in ProgrammiFacoltativi go into copie when they are present and are passed over silently when they are not, so they never reach mancanti. The order of the copies is also unchanged: required programs, then optional ones, then templates. The destination of a template is now written as report/ plus its file name, relative to the suite's folder. joinPath accepts either separator, so this gives the same path as joining the name to the report folder did.

Some failures still belong to the copying stage. A file that exists but cannot be read, a full disk, or a source that disappears between the search and the copy all end in copiaFile with its existing message. copiaDotazione stops at the first of these, which I think is right, since a full disk would otherwise produce one complaint for each remaining file. In that case creaContenuto returns false and svuota cleans up as it does now.

One shift in precedence is worth stating. If the programs are incomplete and the target folder cannot be created either, today's code meets the folder problem first, because the subfolders come before the copies. From now on the missing files are reported first, and the folder problem appears once they are there. The check for a target that is not empty still comes before both, so nobody who points at the wrong folder gets a list of programs instead.

The interface does not move. The demo program and the lot window tests both call creaSuiteDemo with the options and errore and test the boolean, and they can go on doing so. The only new thing for them is that errore may contain a line feed when programs and templates are both missing. A database failure can already bring that, because the message of a DatabaseError is made of status lines joined in the same way.

creaContenuto has to receive the Dotazione as a parameter, in its forward declaration and in its definition. Searching again inside it would reopen the gap between what was checked and what is copied. It still takes the whole OpzioniSuite, since that parameter carries more than the programs folder. The structure is defined in the unnamed namespace ahead of the forward declaration, so the order of definitions works without moving anything else.

A test should use a temporary programs folder with empty files, since a missing required file is refused before any of them matters. With two required programs and the templates absent, it should expect false, both paths in errore, exactly one line feed, and a target folder that still does not exist. With one program absent, it should compare the complete sentence. Leaving out only an optional program in addition should not change that sentence. A last case with an existing empty target should find it still there and still empty afterwards.

@@ -86,40 +86,72 @@
     return true;
 }
 
-bool copiaProgrammi(const QString& da, const QString& a, QString& errore)
-{
+struct Copia {
+    QString sorgente;
+    QString destinazione; // relative to the suite's folder
+};
+
+// What the suite takes from the programs' folder. It is looked for before anything is written, so
+// that an incomplete folder is refused at once with everything it lacks.
+struct Dotazione {
+    std::vector<Copia> copie;
+    QStringList mancanze; // a line for the missing programs, a line for the missing templates
+};
+
+void cercaProgrammi(const QString& da, Dotazione& dotazione)
+{
+    QStringList mancanti;
     for (const char* programma : ProgrammiSuite) {
-        const QString sorgente = dentro(da, QString::fromLatin1(programma));
-        if (!QFileInfo(sorgente).isFile()) {
-            errore = QStringLiteral("manca %1: costruire prima i programmi della suite").arg(sorgente);
-            return false;
-        }
-        if (!copiaFile(sorgente, dentro(a, QString::fromLatin1(programma)), errore))
-            return false;
+        const QString nome = QString::fromLatin1(programma);
+        const QString sorgente = dentro(da, nome);
+        if (QFileInfo(sorgente).isFile())
+            dotazione.copie.push_back({sorgente, nome});
+        else
+            mancanti.append(sorgente);
     }
     for (const char* programma : ProgrammiFacoltativi) {
-        const QString sorgente = dentro(da, QString::fromLatin1(programma));
-        if (QFileInfo(sorgente).isFile() && !copiaFile(sorgente, dentro(a, QString::fromLatin1(programma)), errore))
-            return false;
-    }
-    return true;
+        const QString nome = QString::fromLatin1(programma);
+        const QString sorgente = dentro(da, nome);
+        if (QFileInfo(sorgente).isFile())
+            dotazione.copie.push_back({sorgente, nome});
+    }
+    if (mancanti.isEmpty())
+        return;
+    const QString verbo = mancanti.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano");
+    dotazione.mancanze.append(QStringLiteral("%1 %2: costruire prima i programmi della suite")
+                                  .arg(verbo, mancanti.join(QStringLiteral(", "))));
 }
 
 // The print engine's templates ("report\TEXT.rpt", "report\QGr11N.RPT"): every template of the
 // "report" folder beside the programs, into the "report" folder of the suite's "Directory bin".
-bool copiaModelli(const QString& da, const QString& a, QString& errore)
+void cercaModelli(const QString& da, Dotazione& dotazione)
 {
     const QString origine = dentro(da, QStringLiteral("report"));
-    QFileInfoList modelli;
-    for (const QFileInfo& voce : QDir(origine).entryInfoList(QDir::Files))
-        if (voce.suffix().compare(QLatin1String("rpt"), Qt::CaseInsensitive) == 0)
-            modelli.append(voce);
-    if (modelli.isEmpty()) {
-        errore = QStringLiteral("mancano i modelli di stampa in %1: costruire prima crpe32_templates").arg(origine);
-        return false;
-    }
-    for (const QFileInfo& modello : modelli)
-        if (!copiaFile(modello.filePath(), dentro(a, modello.fileName()), errore))
+    bool trovati = false;
+    for (const QFileInfo& voce : QDir(origine).entryInfoList(QDir::Files)) {
+        if (voce.suffix().compare(QLatin1String("rpt"), Qt::CaseInsensitive) != 0)
+            continue;
+        dotazione.copie.push_back({voce.filePath(), QStringLiteral("report/") + voce.fileName()});
+        trovati = true;
+    }
+    if (!trovati)
+        dotazione.mancanze.append(
+            QStringLiteral("mancano i modelli di stampa in %1: costruire prima crpe32_templates").arg(origine));
+}
+
+Dotazione cercaDotazione(const QString& da)
+{
+    Dotazione dotazione;
+    cercaProgrammi(da, dotazione);
+    cercaModelli(da, dotazione);
+    return dotazione;
+}
+
+// The folders of the destinations must exist; stops at the first file that cannot be copied.
+bool copiaDotazione(const Dotazione& dotazione, const QString& cartella, QString& errore)
+{
+    for (const Copia& copia : dotazione.copie)
+        if (!copiaFile(copia.sorgente, dentro(cartella, copia.destinazione), errore))
             return false;
     return true;
 }
@@ -193,7 +225,7 @@
 } // namespace
 
 namespace {
-bool creaContenuto(const QString& cartella, const OpzioniSuite& opzioni, QString& errore);
+bool creaContenuto(const QString& cartella, const OpzioniSuite& opzioni, const Dotazione& dotazione, QString& errore);
 
 // What a failed creation made is removed: the folder was missing or empty before.
 void svuota(const QString& cartella)
@@ -215,7 +247,13 @@
         errore = QStringLiteral("la cartella %1 esiste e non è vuota").arg(cartella);
         return false;
     }
-    if (creaContenuto(cartella, opzioni, errore))
+    // Nothing is written, not even the folder, when the programs or the templates are not all there.
+    const Dotazione dotazione = cercaDotazione(opzioni.cartellaProgrammi);
+    if (!dotazione.mancanze.isEmpty()) {
+        errore = dotazione.mancanze.join(QLatin1Char('\n'));
+        return false;
+    }
+    if (creaContenuto(cartella, opzioni, dotazione, errore))
         return true;
     svuota(cartella);
     return false;
@@ -245,7 +283,7 @@
     return icona.save(file, "ICO");
 }
 
-bool creaContenuto(const QString& cartella, const OpzioniSuite& opzioni, QString& errore)
+bool creaContenuto(const QString& cartella, const OpzioniSuite& opzioni, const Dotazione& dotazione, QString& errore)
 {
     // "Report" holds the report definitions, "report" the print engine's templates: two folders
     // here, where the letter case of a name counts.
@@ -255,8 +293,7 @@
             return false;
         }
     // "Directory bin" of every company and user is the suite folder.
-    if (!copiaProgrammi(opzioni.cartellaProgrammi, cartella, errore)
-        || !copiaModelli(opzioni.cartellaProgrammi, dentro(cartella, QStringLiteral("report")), errore))
+    if (!copiaDotazione(dotazione, cartella, errore))
         return false;
 
     // The settings and the engine's configuration come first: the databases are made with them.
